The Vulkan probe gives a misleading reason when a function it needs cannot be found. If `vkGetInstanceProcAddr` is absent, the message blames `vkCreateInstance`. If `vkEnumeratePhysicalDevices` is absent, it says the driver could not list its devices and quotes a result that no driver returned. In both cases the reason should name the function that is really missing, so that a broken Vulkan installation can be diagnosed from the message.

The probe turns a failure into a sentence in `out.reason`, so that sentence has to point at the real cause. In two places it does not, and both come from folding a missing function pointer into some other failure. The first is the lookup of `vkGetInstanceProcAddr` with `dlsym`. When `get` is null, `create` is set to null as well, and the shared check reports that libvulkan.so.1 lacks vkCreateInstance. The probe never asked for `vkCreateInstance` in that case, so the message states something it does not know.

The second place is the device count. When `enumerate` is null, `listed` becomes -1 so that it falls into the `listed < 0` branch. But -1 is also a genuine Vulkan result, the one for running out of host memory. The reader is told that the driver could not list its devices (result -1) and may go looking for a memory problem, although no enumeration call was made.

I want each missing function judged by its own pointer. For `get`, that means an early return before it is used, after which `create` can be looked up without a conditional and its existing check is left with one meaning. For `enumerate`, an early return is less attractive, because the instance already exists at that point and would need a second `destroy` call. I prefer to keep the single destruction ahead of the verdict and test `enumerate == nullptr` as the first branch after it. Choosing a different invented number instead of -1 would still print a result that nobody returned, so it would not solve the problem. With the null pointer tested first, the placeholder value of `listed` no longer matters to the outcome, and 0 is a neutral choice.

Take a loader library that opens but does not export `vkGetInstanceProcAddr`. Today the reason is "the Vulkan loader libvulkan.so.1 lacks vkCreateInstance"; afterwards the same sentence ends in vkGetInstanceProcAddr. Now take an instance for which `get` returns null for `vkEnumeratePhysicalDevices`. Today `listed` is -1 and the reason ends in "(result -1)"; afterwards it says that the loader lacks vkEnumeratePhysicalDevices. A driver that really returns -1 still gets the message with the number, and a successful call with `count` equal to 0 still reports that no adapter is offered. The order of the branches matters here: a null `enumerate` also leaves `count` at 0, so it has to be tested before the count is.

The two comments that describe the shared message and the -1 trick become false, so they have to change too. The context code calls `vulkan_probe()` and gets the same structure as before; only the text of `reason` differs in these two cases. A test would need a stub libvulkan.so.1 that leaves out one function at a time. It should pin down the name in each message, that a real -1 is still reported as a result, and that the instance is destroyed when `vkEnumeratePhysicalDevices` is missing.

@@ -53,11 +53,14 @@
                                  why != nullptr ? why : "unknown error");
         return out;
     }
-    // vkCreateInstance is looked up with a null instance because none exists yet. If the lookup
-    // function itself is missing, `create` is null too and the same message covers both cases.
+    // Every other function is found through this one, so its absence gets a message of its own.
     auto get = reinterpret_cast<GetInstanceProcAddr>(dlsym(loader, "vkGetInstanceProcAddr"));
-    auto create =
-        get != nullptr ? reinterpret_cast<CreateInstance>(get(nullptr, "vkCreateInstance")) : nullptr;
+    if (get == nullptr) {
+        out.reason = "the Vulkan loader libvulkan.so.1 lacks vkGetInstanceProcAddr";
+        return out;
+    }
+    // vkCreateInstance is looked up with a null instance because none exists yet.
+    auto create = reinterpret_cast<CreateInstance>(get(nullptr, "vkCreateInstance"));
     if (create == nullptr) {
         out.reason = "the Vulkan loader libvulkan.so.1 lacks vkCreateInstance";
         return out;
@@ -77,13 +80,17 @@
         get(instance, "vkEnumeratePhysicalDevices"));
     auto destroy = reinterpret_cast<DestroyInstance>(get(instance, "vkDestroyInstance"));
     uint32_t count = 0;
-    // A null array asks for the count alone. If the function is missing, -1 sends the result into
-    // the error branch below.
-    const int32_t listed = enumerate != nullptr ? enumerate(instance, &count, nullptr) : -1;
-    // Destroying the instance before judging the result covers all three outcomes; `count` is a
-    // plain number and outlives it.
+    // A null array asks for the count alone. A missing function is recognised below by its null
+    // pointer, not by an invented error number: a driver can return any of those itself, and the
+    // message would then blame it for a call that was never made.
+    const int32_t listed = enumerate != nullptr ? enumerate(instance, &count, nullptr) : 0;
+    // Destroying the instance before judging the result covers every outcome; `count` is a plain
+    // number and outlives it.
     if (destroy != nullptr) destroy(instance, nullptr);
-    if (listed < 0)
+    // The missing function comes first, since it leaves `count` at 0 as well.
+    if (enumerate == nullptr)
+        out.reason = "the Vulkan loader libvulkan.so.1 lacks vkEnumeratePhysicalDevices";
+    else if (listed < 0)
         out.reason = fmt::format("the Vulkan driver could not list its devices (result {})", listed);
     else if (count == 0)
         out.reason = "the Vulkan driver offered no adapter (no physical device)";
